These tests cover only the end of the door with LineFinish. LineFlush promises something different: it reports failure when the caller takes nothing for the given time, and keeps going while the caller still takes bytes. No test here holds it to that. Please cover both a caller who is stuck and one who is merely slow, so that a regression to a fixed overall wait is noticed.

The comment at the top describes one promise: LineFinish hands a slow caller every waiting byte and then ends the stream. LineFlush is the neighbouring procedure in linux.h, and its contract is more precise. It sends until everything is handed over, the carrier goes, or the far end took nothing for Milliseconds, and it returns false only in that last case. An implementation that treated Milliseconds as a limit on the whole flush would break that contract, and the checks described here would not call LineFlush directly to notice it.

I want one test with two phases on the same line. The guest sends 48 KiB into a socket pair whose send buffer is requested at 4096 bytes. Even though Linux doubles that request, most of the 49152 bytes must still wait inside the door. While nobody reads, LineFlush(200) has to return false. Then a thread starts reading 2 KiB every 100 ms, and LineFlush(1500) has to return true. At that pace the 48 KiB take 24 reads, about 2.4 s. Even if the last buffered part counts as handed over early, the flush should outlast 1.5 s, so a fixed limit of 1500 ms would give false where the contract gives true.

The silence limit needs some margin. A Unix socket may become writable again only after the reader has drained most of its buffer, so the door can see pauses of several reads, probably a few hundred milliseconds. A limit of 200 ms in the slow phase would therefore be fragile, while 1500 ms stays well above those pauses and still below the total time. I do not check how long the stuck flush takes, because the contract does not say whether the silence counts from the call or from the last byte taken.

The contract also does not say what becomes of the waiting bytes after a failed flush. I therefore do not demand that all 48 KiB arrive. The test requires that something arrives and that it is an unbroken beginning of what was sent, which catches reordered or repeated bytes without inventing a guarantee. Complete delivery is already the promise that the opening comment gives for LineFinish.

The reader must not hang the test if the stream never ends, so it polls with a 2000 ms timeout and leaves when nothing comes. LineFinish closes the line before the thread is joined, which normally gives the reader its end of stream. I could put the stuck flush into the LineFinish test instead, but then a failure there would no longer point to one procedure. A separate test repeats a few set-up lines and keeps the two promises apart. The opening comment has to mention LineFlush as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The end of the door on the Linux machine: LineFinish hands a slow
 // caller every byte that waits, however long the whole takes, and then
 // ends the caller's stream, though the descriptor stays open elsewhere.
+// LineFlush gives up on a caller who takes nothing, not on a slow one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,4 +79,41 @@
   ResetMachine();
 }
 
+TEST(LineFlush, FailsForAStuckCallerButNotForASlowOne) {
+  ResetSharedPlatform();
+  ResetMachine();
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  int Small = 4096;
+  setsockopt(Pair[0], SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
+  ASSERT_EQ(PlatformSetting("COM1", ("fd:" + std::to_string(Pair[0])).c_str()), nullptr);
+  ASSERT_EQ(OpenCallerLine(1, 0), nullptr);
+  std::string Sent;
+  for (int Index = 0; Index < 48 * 1024; ++Index) Sent.push_back(static_cast<char>('a' + Index % 26));
+  GuestSend(Sent);
+  EXPECT_FALSE(LineFlush(200)) << "nobody reads, yet all was handed over";
+
+  // Now 2 KiB every 100 ms: the whole takes longer than the 1.5 s that
+  // LineFlush allows for silence, but no single pause comes near it.
+  std::string Received;
+  std::thread Caller([&] {
+    pollfd Wait = {Pair[1], POLLIN, 0};
+    char Buffer[2048];
+    while (poll(&Wait, 1, 2000) > 0) {
+      ssize_t Got = read(Pair[1], Buffer, sizeof Buffer);
+      if (Got <= 0) return;
+      Received.append(Buffer, static_cast<std::size_t>(Got));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  EXPECT_TRUE(LineFlush(1500)) << "a slow caller was taken for a stuck one";
+  LineFinish();
+  Caller.join();
+  EXPECT_FALSE(Received.empty());
+  EXPECT_TRUE(Received == Sent.substr(0, Received.size()));
+  close(Pair[0]);
+  close(Pair[1]);
+  ResetMachine();
+}
+
 }  // namespace
